The limits and accuracy window has two large reference pictures, but they cannot be scrolled from the keyboard: Up, Down, Page Up, Page Down, Home and End do nothing there. Let these keys scroll the picture on the front tab by a line, by about a windowful, or to either end. With Shift held, the same keys should scroll sideways. Left and Right must keep switching tabs as they do now, and key presses with Ctrl, Alt or Meta should be left alone. This matters to anyone reading these long tables without a mouse.

The constructor ends by connecting the tab bar to showTab, selecting the Deformation tab and calling showTab once more. Nothing at that point arranges for key presses, and the header comment mentions only viewports, scrollers and their bars. SheetScroller is documented as moving its sheet by the bars and, optionally, the mouse wheel, with no word about keys. A reader who presses Page Down therefore gets no response.

The cause is where the focus sits. FormBase gives the initial focus to the first tab stop, which here is probably the tab bar. QTabBar handles Left and Right by changing the current tab and ignores the other navigation keys. A QScrollBar does not take the focus by default, so the bars' own key handling is probably never reached. Up, Down, Page Up, Page Down, Home and End travel up through the parents to the window, which does nothing with them.

That path is also the natural place to act. Qt offers an ignored key press to each parent widget in turn, and event filters on a parent run for that delivery too. A filter on the window itself thus sees exactly the presses that the focused widget has declined. If a child widget later needs Home or End for itself, it still gets them first.

The obvious alternative is to override keyPressEvent in frmLimits, but the class does not declare it, and declaring it means altering the header for something purely internal. A small QObject in the anonymous namespace does the same job. I call it KeyScroller, and the constructor installs it once. It needs only tabs() and scroller(), which are already public, and as a child of the window it is deleted together with it.

I also consider QShortcut and reject it. A shortcut is matched before the focused widget receives the key press, so it could take keys away from a child that wants them. It would also need one object for each key and modifier combination. Giving the scroll bars the focus instead would add two tab stops per tab, and the reader would have to move between them to change direction.

Sideways scrolling needs a decision, because Left and Right already switch tabs while the tab bar has the focus. Taking them over would break the only keyboard way of changing tabs that the tab bar offers. I therefore let Shift turn each of the six keys sideways, much as Shift with the wheel does in many programs. Left and Right are absent from the key table, so the filter passes them on in every case.

The keys go into a table, kScrollKeys, next to kTabs, because the file already describes its tabs that way. Each entry holds the Qt key, how far it reaches, and whether it leads onward or back. The reach is a line, a page or an end. The handler then needs no switch over six keys, and the Shift variants need no entries of their own.

Direction needs care. SheetScroller can give a bar a negative maximum, in which case the bar runs from 0 down to that value. Adding one to the value would then do nothing at the starting position. I treat 0 as the start of every bar and take the minimum as its end when the minimum is below zero, and the maximum otherwise. Onward always means towards that end.

Two example ranges show the effect. With a vertical bar running from 0 to 140 and standing at 0, Down gives 1 if the single step is 1, and End gives 140. With a horizontal bar running from -40 to 0 and standing at 0, Shift+Down gives -1, Shift+End gives -40, and Shift+Home returns to 0. Under the present lines, both bars stay at 0 for all of these keys.

A page should be about what the window shows. The bar's own page step is an owner-chosen number of positions for clicks beside the thumb, which need not match the window's size, so I leave it alone and compute the distance from the bars' lengths. The horizontal bar stops where the vertical one begins, so its width is the visible width. The vertical bar runs down to the bottom, so the horizontal bar's height has to be subtracted from its length.

At 96 dpi, suppose the vertical bar is 697 pixels long and the horizontal bar 17 pixels high. The visible height is 680 pixels, or 10200 twips, which is 85 positions of 120 twips. I keep 4 positions of overlap, which is 32 pixels, so that the eye finds its place again. Page Down then moves 81 positions from 0, and a second press on a bar ending at 140 stops at 140, because setValue clamps to the range.

I round the number of positions instead of truncating it, because the conversion from pixels goes through a fraction and could land just under a whole number. A very small window can make the visible height zero or negative, since the bars may be laid out with no size there. The result is therefore held to at least 1, so that Page Down never stands still or runs backwards. At an end of the range, the key is still consumed and simply has no effect.

Modifiers are compared exactly, after the keypad flag has been cleared. That flag comes with the numeric keypad, and on macOS with the arrow keys, so leaving it in would make those keys fail. Anything held besides Shift makes the filter decline the press, which keeps combinations with Ctrl, Alt or Meta going wherever they go now. If the tab bar has no current tab, its index is -1, and the filter declines before that index reaches scroller(). A handled press is also accepted explicitly, because Qt checks that flag when it decides whether to offer the event to the next parent.

Tests can work through tabs() and scroller() by sending key presses to the tab bar of a shown window. They should pin that Down and End move only the front tab's vertical bar, and that Shift+End takes the horizontal bar to its far end, including a range below zero. They should also pin that Right on the first tab still selects the second one, and that Ctrl+End leaves both bars unchanged. That the picture follows setValue depends on SheetScroller, which probably listens to the bar's value, and it is worth checking the picture's position once as well.

@@ -4,10 +4,12 @@
  * hosted by the window itself; both are stored in arrays indexed by the Tab value. showTab hides
  * everything except the front tab's viewport and its bars. On every show and resize, fitViewports
  * grows the tab control and viewports to the window first, and only then does each scroller
- * re-place its bars.
+ * re-place its bars. A KeyScroller filters the key presses that reach the window and moves the
+ * front tab's bars with Up, Down, Page Up, Page Down, Home and End, sideways while Shift is held.
  */
 #include "reference/ui/frmLimits.h"
 
+#include "platform/core/ScrollLayout.h"
 #include "platform/core/Twips.h"
 #include "platform/ui/ResourceIcons.h"
 #include "platform/ui/SheetScroller.h"
@@ -17,8 +19,12 @@
 #include "reference/ui/PaintedPicture.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,10 +51,95 @@
      "sbpHori", "sbpVerti", deformationPicture::paint},
 };
 
+// How far one key press moves a bar: one step, about a windowful, or all the way.
+enum class Reach { Line, Page, End };
+
+// One key that scrolls the front tab's picture, up and down on its own and sideways with Shift.
+struct ScrollKey {
+    int key;
+    Reach reach;
+    bool onward; // towards the far end of the bar; otherwise back to where the picture starts
+};
+
+// Left and Right are not listed: the tab bar switches tabs with them.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Reach::Line, false},     {Qt::Key_Down, Reach::Line, true},
+    {Qt::Key_PageUp, Reach::Page, false}, {Qt::Key_PageDown, Reach::Page, true},
+    {Qt::Key_Home, Reach::End, false},    {Qt::Key_End, Reach::End, true},
+};
+
+// Bar positions that stay in view when a Page key moves the picture by a windowful.
+constexpr int kPageOverlap = 4;
+
 // Converts a rectangle in twips to a pixel QRect through twips::toPixels.
 QRect pixels(const QRectF& t) {
     return twips::toPixels(t.x(), t.y(), t.width(), t.height());
 }
+
+// Scrolls the front tab's picture from the keyboard. As an event filter on the window it gets the
+// key presses that the focused widget has ignored, so a child that uses a key keeps it.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(frmLimits* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            // Without this Qt could still offer the key press to the window's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves a bar for the key press; false when the key is not one that scrolls.
+    bool scrollFor(const QKeyEvent& event) const {
+        // The keypad's keys, and the arrows on macOS, carry a flag of their own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const auto entry =
+            std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                         [&event](const ScrollKey& k) { return k.key == event.key(); });
+        const int tab = m_window->tabs()->currentIndex();
+        if (entry == std::end(kScrollKeys) || tab < 0)
+            return false;
+
+        const QScrollBar* horizontal = m_window->scroller(tab)->horizontalBar();
+        const QScrollBar* vertical = m_window->scroller(tab)->verticalBar();
+        const bool sideways = held == Qt::ShiftModifier;
+        // The horizontal bar stops at the vertical one, but the vertical bar runs to the bottom,
+        // past the part of the picture that the horizontal bar covers.
+        const int visible =
+            sideways ? horizontal->width() : vertical->height() - horizontal->height();
+        QScrollBar* bar = sideways ? m_window->scroller(tab)->horizontalBar()
+                                   : m_window->scroller(tab)->verticalBar();
+        bar->setValue(target(*bar, *entry, visible));
+        return true;
+    }
+
+    // The position a key leads to; setValue keeps it within the bar's range.
+    static int target(const QScrollBar& bar, const ScrollKey& key, int visiblePixels) {
+        // Every bar starts at 0; one with a negative range ends at its minimum.
+        const int end = bar.minimum() < 0 ? bar.minimum() : bar.maximum();
+        if (key.reach == Reach::End)
+            return key.onward ? end : 0;
+        const int distance =
+            key.reach == Reach::Page ? pagePositions(visiblePixels) : bar.singleStep();
+        const bool upwards = (end >= 0) == key.onward;
+        return bar.value() + (upwards ? distance : -distance);
+    }
+
+    // The positions in a windowful less the overlap, at least one however small the window is.
+    static int pagePositions(int visiblePixels) {
+        const int shown = qRound(twips::fromPixels(visiblePixels) / scroll::kScrollStepTwips);
+        return std::max(1, shown - kPageOverlap);
+    }
+
+    frmLimits* m_window;
+};
 
 } // namespace
 
@@ -108,6 +199,9 @@
     // even if setCurrentIndex emitted no change.
     m_tabs->setCurrentIndex(int(Tab::Deformation));
     showTab(m_tabs->currentIndex());
+
+    // One filter serves both tabs: it looks up the front tab at each key press.
+    installEventFilter(new KeyScroller(this));
 }
 
 void frmLimits::showTab(int tab) {
